The messages the drive sends with errno 12 on a share-link transfer are interpreted separately in two functions. Both spell out the file-count phrase "转存文件数超限", and which phrase wins when a message holds several depends on the order of two tests. If the drive rewords a message, one function can be updated and the other forgotten, and a transfer that should be split would then be treated differently in the two places. Please give these phrases and their precedence one definition that both functions follow. All present verdicts, texts and delays must stay exactly as they are.

For errno 12, classify_transfer_errno looks into the drive's message. It first tests for a space or file-count phrase and returns a failure, then tests for a busy phrase and returns a 30 s retry, and otherwise falls back to classify_errno(12). Right after it, is_transfer_limit searches the same kind of message for "转存文件数超限" with its own find call. So the file-count phrase is a literal in two functions, and nothing ties the two together.

That matters because the two functions answer related questions about one refusal. The share transfer code calls is_transfer_limit with the reason taken from the answer, and a call site can ask for the file-count limit to come back so that the caller splits the transfer. If the wording changes and only is_transfer_limit learns the new one, classify_transfer_errno no longer fails on it and gives the generic errno 12 retry, or the 30 s retry if a busy phrase stands beside it. If only classify_transfer_errno learns it, the limit is a plain failure there and is_transfer_limit says no, so probably nobody splits the transfer.

I want one function that reads the message and says what kind of refusal it is, and both existing functions should ask it. The kinds are the file limit, no room, busy, and anything else. Behind it sits an ordered table of phrases in which the first one found decides. The precedence is then the order of the rows, instead of the order of two if statements explained by a comment.

A shared constant for "转存文件数超限" would be a smaller step. It would remove the duplicate literal, but the precedence would stay inside classify_transfer_errno, and each function would still do its own search. Calling is_transfer_limit from classify_transfer_errno has the same limitation, since the space and busy phrases would remain separate tests. Putting the new kind into the header is not needed either, because both functions that use it are in this file, so it can live in the anonymous namespace.

The order of the table needs care in one case that today's code does not make obvious. A message may hold both a space phrase and the file-count phrase. Today classify_transfer_errno fails on it, and is_transfer_limit returns true, because it ignores the space phrase. With only one kind per message, the file limit therefore has to come first; otherwise is_transfer_limit would start returning false for such a message. For classify_transfer_errno the order of these two kinds makes no difference, since both give a failure that carries the drive's message. The busy phrases come last, so that a final refusal still wins over "稍后再试".

Two examples show that the results hold. For errno 12 with "空间不足，请稍后再试", the present code finds "空间不足" in the first test and returns a failure with that whole message. The new code meets the "空间不足" row before "稍后再试" and returns the same failure. For errno 12 with "操作频繁", the first test finds nothing today, and the second finds "频繁" and gives a retry with that message after 30 s. The new code reaches the "频繁" row and gives the same retry.

The literal "剩余空间不足" can go, because any message that holds it also holds "空间不足", so the shorter phrase already matches. An empty or unfamiliar message matches no row and still ends at classify_errno(12). Errno 130 stays a separate condition in is_transfer_limit, because there the code alone identifies the limit and the message does not matter. Any code other than 12 still goes straight to classify_errno in the classifier. With contains_any gone, the initializer_list include has no use left here.

The existing tests already cover the file-count phrase, "操作频繁" and the unfamiliar message "其他" under errno 12. I would add the mixed messages, since those are what the row order protects. A space phrase with "稍后再试" must fail, and a space phrase with "转存文件数超限" must both fail in the classifier and count as the limit. A check that "剩余空间不足" alone still fails would pin down the dropped literal. No signature changes, so callers need no adjustment.

@@ -4,8 +4,6 @@
  * two classifiers, and only a remaining failure gets the drive's reason added.
  */
 #include "drive_run/call_site.h"
-
-#include <initializer_list>
 
 #include "file_api/errno_message.h"
 
@@ -14,11 +12,30 @@
 
 using namespace std::chrono_literals;
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
-    for (auto word : words) {
-        if (text.find(word) != std::string_view::npos) return true;
+// What the drive's message says about a transfer refused with errno 12.
+enum class TransferRefusal { FileLimit, NoRoom, Busy, Other };
+
+struct RefusalPhrase {
+    std::string_view phrase;
+    TransferRefusal refusal;
+};
+
+// The first phrase found in a message decides, so the order matters. The file limit leads, because
+// a caller may split such a transfer even if the message speaks of space too. The busy phrases come
+// last, so that a message holding both a final refusal and "稍后再试" is not retried.
+constexpr RefusalPhrase kRefusalPhrases[] = {
+    {"转存文件数超限", TransferRefusal::FileLimit},
+    {"空间不足", TransferRefusal::NoRoom},  // found in "剩余空间不足" as well
+    {"转存太快", TransferRefusal::Busy},
+    {"稍后再试", TransferRefusal::Busy},
+    {"频繁", TransferRefusal::Busy},
+};
+
+TransferRefusal read_transfer_refusal(std::string_view message) {
+    for (const auto& entry : kRefusalPhrases) {
+        if (message.find(entry.phrase) != std::string_view::npos) return entry.refusal;
     }
-    return false;
+    return TransferRefusal::Other;
 }
 
 }  // namespace
@@ -39,15 +56,17 @@
 
 ErrnoAction classify_transfer_errno(std::int32_t errno_code, std::string_view message) {
     if (errno_code != 12) return classify_errno(errno_code);
-    // Tested before the busy phrases, so a message holding both a space or file-count phrase and
-    // "稍后再试" fails instead of being retried.
-    if (contains_any(message, {"剩余空间不足", "空间不足", "转存文件数超限"})) return ErrnoAction::fail(std::string(message));
-    if (contains_any(message, {"转存太快", "稍后再试", "频繁"})) return ErrnoAction::retry(std::string(message), 30s);
+    switch (read_transfer_refusal(message)) {
+        case TransferRefusal::FileLimit:
+        case TransferRefusal::NoRoom: return ErrnoAction::fail(std::string(message));
+        case TransferRefusal::Busy: return ErrnoAction::retry(std::string(message), 30s);
+        case TransferRefusal::Other: break;
+    }
     return classify_errno(12);
 }
 
 bool is_transfer_limit(std::int32_t errno_code, std::string_view show_msg) {
-    return errno_code == 130 || (errno_code == 12 && show_msg.find("转存文件数超限") != std::string_view::npos);
+    return errno_code == 130 || (errno_code == 12 && read_transfer_refusal(show_msg) == TransferRefusal::FileLimit);
 }
 
 ErrnoAction judge(const CallSite& site, const AnswerSigns& answer) {
